The JSON tests for the model status records accept some wrong output. ModelRuntimeStatus is only checked with `available` false, and ModelDownloadStatus is only checked with a known total when that total equals the downloaded count. A wrong flag or a wrong total would therefore reach the front end unnoticed. The tests should pin down a model that can run and a download that is partly done.

The last expected text for the runtime status has `"available":false`, `"status":"not_configured"` and two non-empty file lists. No expectation in this test sets the flag to true, so a `write_json` that emitted a constant false would satisfy it. That is a serious gap, because `available` is the field that tells the front end whether the model can run. The download test has a similar weakness: the event text with a known total has 18446744073709551615 under both `downloadedBytes` and `totalBytes`. Once the total is known, the text cannot show which member each number came from.

The cause in both cases is the choice of input values. The expected strings are exact, and exact comparison is the right tool, but it only helps when a mistake changes the text. I therefore want one more state in each test, built on the status object that is already filled there. I considered changing the downloaded count in the existing event expectation, but that would give up the case where both counts are at the 64-bit maximum, which is worth keeping as a limit. Adding states leaves the present checks as they are.

For the runtime status I set `available` to true, `status` to "ready", give a matching `reason`, and clear `missing_files`. The expected text then has `"available":true` and ends with `"requiredFiles":["a","b"],"missingFiles":[]`. A writer that always emits false passes the present text and fails this one. Leaving `required_files` filled while the other list is empty also covers a combination that is natural for a model that can run. The dimension stays at 4294967295, so the only differences from the previous text are the ones the new state is about.

For the download I use 4294967296 bytes downloaded out of 8589934592. This respects the rule of the record that `downloaded_bytes` is never above `total_bytes` when the total is known. Take a writer that emits `downloaded_bytes` under `totalBytes` whenever a total is present. With the present values it gives 18446744073709551615 and passes; with the new ones it gives 4294967296 where 8589934592 is expected, and fails. Both new numbers also exceed 32 bits, and truncation to 32 bits would turn each of them into 0, so that mistake shows up as well.

I check the new download text twice, once through `to_json` and once inside the `model_download_progress` event, so both forms are pinned with the optionals filled. Keeping the text in one string ensures that the nested object must match the standalone one exactly. The reason and the file name with its backslash carry over from the state before, so they are exercised through `to_json` too. Nothing outside the tests has to change: `JsonWriter` has overloads for `bool`, `std::uint64_t` and optionals, and the expected texts follow the documented key order.

@@ -28,6 +28,16 @@
             R"({"selectedProfileId":"p","modelName":"unknown","runtimeProviderId":"cpu","modelAssetsDir":"/m",)"
             R"("available":false,"status":"not_configured","reason":"","embeddingDim":4294967295,)"
             R"("requiredFiles":["a","b"],"missingFiles":["b"]})");
+  // The flag is false in both texts above, so a writer that never read it would pass them. Here the
+  // model can run: the flag is true, and only the list of missing files is empty.
+  status.available = true;
+  status.status = "ready";
+  status.reason = "Model is ready.";
+  status.missing_files.clear();
+  EXPECT_EQ(to_json(status),
+            R"({"selectedProfileId":"p","modelName":"unknown","runtimeProviderId":"cpu","modelAssetsDir":"/m",)"
+            R"("available":true,"status":"ready","reason":"Model is ready.","embeddingDim":4294967295,)"
+            R"("requiredFiles":["a","b"],"missingFiles":[]})");
 }
 
 // Checks the status on its own first and then inside the event, where it must appear unchanged as
@@ -63,6 +73,19 @@
             R"("reason":"Verifying model file.","manifestUrl":"https://h/siglip2_base/latest.json",)"
             R"("modelAssetsDir":"/m/siglip2_base","downloadedBytes":18446744073709551615,)"
             R"("totalBytes":18446744073709551615,"filesCompleted":1,"filesTotal":5,"currentFile":"a\\b.onnx"}})");
+
+  // The two byte counts are equal in the text just above, so a writer that put the downloaded count
+  // under "totalBytes" would pass it. Here they differ, and neither fits in 32 bits.
+  status.downloaded_bytes = 4294967296ULL;
+  status.total_bytes = 8589934592ULL;
+  const std::string partial =
+      R"({"profileId":"siglip2_base","status":"downloading","reason":"Verifying model file.",)"
+      R"("manifestUrl":"https://h/siglip2_base/latest.json","modelAssetsDir":"/m/siglip2_base",)"
+      R"("downloadedBytes":4294967296,"totalBytes":8589934592,"filesCompleted":1,"filesTotal":5,)"
+      R"("currentFile":"a\\b.onnx"})";
+  EXPECT_EQ(to_json(status), partial);
+  EXPECT_EQ(model_download_progress_event_json(status),
+            R"({"type":"model_download_progress","status":)" + partial + "}");
 }
 
 }  // namespace
